A push payload can carry a badge number in its `aps` dictionary, but delivering it leaves the service's `badge()` unchanged, so a sender cannot set or clear the count. Delivery should take over a non-negative integer badge that fits `int`, in any run state, before the application delegate hears of the payload, provided badge is among the user notification types. Any other badge value should leave the count alone.

When a payload arrives, `deliverRemoteNotification` records whether the application is active and then hands the payload to `didReceiveRemoteNotification`. Nothing at that point looks at the badge number that a payload may carry under `aps`. The service already has a badge count with `setBadge` and `badge()`, and a notification type mask with `kNotificationTypeBadge`. On a phone the system applies the number. Here this service stands in for the system, so the number has to be applied during delivery.

I want this in `deliverRemoteNotification` and not in `handleRequest`, because the application also calls the former directly, without going through the socket. Putting it there gives both routes the same behaviour. Leaving it to the application delegate would make each delegate parse `aps` and check the mask itself. The assignment comes just before the call to `didReceiveRemoteNotification`, so that delegate can already read the new count, and if it resets the badge, its decision stands. The `active` flag has been computed by then and is not affected. I apply the number whether or not the application is active, because the sender gives an absolute count and the run state does not change what that count means.

The parsing goes into a small helper that returns an optional `int`. A payload without `aps` gives nothing. If `aps` is not a dictionary, `Value::operator[]` yields a null value, which fails the integer check. I use `isInteger` rather than the lenient `getInteger`, because the latter would turn `true` into 1 and 2.7 into 2. The stored integer is 64 bits wide while the badge is an `int`, so the range has to be checked before the cast. That check needs `<limits>`.

Take a service whose mask includes `kNotificationTypeBadge` and whose count is 0. The payload `{"aps": {"badge": 3}, "videoID": 1}` leaves `badge()` at 0 today; with the change it is 3 when the application delegate runs. A later payload with `"badge": 0` brings it back to 0, which is how a sender clears the count, so zero must not be treated as absent. A badge of -1, the text `"3"` or 2147483648 leaves the count as it was. The payload itself still reaches the delegates unmodified in each case.

The mask starts at 0, so a service that never called `setUserNotificationTypes` keeps its count whatever a payload says. Silent pushes from the cloud database probably carry no badge and would then change nothing. The comment at the top of the file should state the new rule, since it describes the path of a payload. A test should pin down the value 3, the clearing 0, the rejected values, and a mask without the badge bit. It should also read `badge()` from inside `didReceiveRemoteNotification`, because the order is part of the behaviour.

@@ -4,12 +4,15 @@
  * are enabled; then it listens, obtains the token and writes the registration file. A request on
  * the socket goes through handleRequest, which checks it, to deliverRemoteNotification, whose
  * completion sends the reply. The socket's handler looks up the shared instance for each request,
- * so that instance is the one that must hold the token and delegate.
+ * so that instance is the one that must hold the token and delegate. When the user notification
+ * types include the badge, a badge number in the payload's "aps" dictionary becomes the service's
+ * badge before the application delegate hears of the payload.
  */
 #include "platform/sdk/push_notifications.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,21 @@
 std::string runtimeFile(const char* name)
 {
     return foundation::standardDirectoryPath(foundation::StandardDirectory::Runtime) + "/" + name;
+}
+
+// The badge number a payload carries as {"aps": {"badge": 3}}; 0 is a number like any other and
+// clears the badge. Nothing when it is missing, is not an integer (true, 3.0 and "3" are not), is
+// negative or does not fit the badge's type.
+std::optional<int> payloadBadge(const foundation::Dictionary& payload)
+{
+    const auto aps = payload.find("aps");
+    if (aps == payload.end()) return std::nullopt;
+    // A null value when "aps" is not a dictionary or has no badge.
+    const foundation::Value& badge = aps->second["badge"];
+    if (!badge.isInteger()) return std::nullopt;
+    const std::int64_t number = badge.asInteger();
+    if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // The installation's token: kept in the application-support directory so
@@ -152,6 +170,11 @@
     // Read before the application delegate runs, so that a state change made there does not alter
     // which slot is chosen.
     const bool active = lifecycle.state() == foundation::ApplicationState::Active;
+    // Set before the application delegate runs, so that it sees the new badge and may still reset
+    // it.
+    if (notificationTypes_ & kNotificationTypeBadge) {
+        if (const auto number = payloadBadge(payload)) setBadge(*number);
+    }
     if (auto application = ui::Application::shared().delegate()) application->didReceiveRemoteNotification(payload);
     auto delegate = delegate_.lock();
     const auto& callback = !delegate ? nullptr
